The null sound device stands in for a real one in every engine test, but its own tests barely check what it reports as heard. For output they compare only the number of bytes played, so wrong audio of the right length passes. For input they look at a single recorded byte. Nothing covers a reset in the middle of a buffer, or a device that holds frames of its own and hands buffers back early. Please pin down these behaviours, including the bytes, the positions and the frames lost on close, so engine tests can trust them.

The opening comment says that every engine test relies on the null device, so a mistake in it would show up as a confusing failure in an engine, or would hide one. The checks here should therefore be at least as strict as what the engines read from the device: the bytes played, the position and the moment a buffer comes back.

The weakest spot is the output test. After the clock runs dry it checks that the position is 200 and that played().size() is 800. The two buffers are filled with 1 and 2, which looks like preparation for a content check, but the content is not compared at that point. If the device played the bytes of a twice and never those of b, the size would still be 800 and that line would pass.

With the contents compared, the same run must give 400 bytes of 1 followed by 400 bytes of 2. The faulty device I just described gives 800 bytes of 1, which has the right length and now fails. I keep the size check, because it is cheap and its message is short when only the length is wrong.

The device also records written(), which its header describes as every byte written, including bytes that a reset dropped before they were played. The distinction from played() matters: one says what the engine supplied, the other what a listener would have heard. Right after the two writes, written() should hold 800 bytes and played() should be empty. At the end both should hold the same bytes.

The reset test with the never-return fault is a good place for the same distinction. Its 100-byte buffer is written once just before the device is paused and dropped by a reset, then written again and consumed by advance(500). That should leave 200 bytes written and 100 played. It also shows that a buffer that is never handed back has still been played, which separates that fault from a device that merely stalls.

A reset in the middle of a buffer needs a case of its own. The interface says that the position goes back to 0 and that queued buffers come back. What an engine does next is write again, and the device must then start at the first byte of the buffer and not where the previous pass stopped. A stale offset into the head buffer is the kind of slip that a byte count alone can miss.

For that case I use 8-bit mono, so that one frame is one byte, and a buffer holding 0 to 99. After 40 frames the position is 40 and the played bytes are 0 to 39. After the reset the position is 0. The second write must take exactly 100 frames: nothing is done after 99, and the buffer is back after one more. The played bytes are then 0 to 39 followed by 0 to 99, 140 in total, while written() holds 200.

I call restart before the second write. The interface describes reset as stopping at once, and the header does not settle whether an output device runs by itself afterwards. The test is about rewinding, so it should not quietly decide that other question.

Latency is the other behaviour to cover. With a latency of 50, the device takes frames ahead of what has sounded, hands a buffer back early, and drops whatever it still holds when it is closed. An engine that closes on the last returned buffer cuts off the end of the sound, and this setting exists to expose that. If the device did not model it faithfully, an engine test built on it would prove little.

I have to be careful about how exact this case is. The header says that a buffer comes back that long before it has sounded, but it does not say on which clock tick the device first fills its own store. I therefore step one frame at a time until the 100-frame buffer is back, with a limit of 200 steps so that a broken device fails instead of hanging. Then I read the position and close.

What must hold does not depend on the tick. All 100 frames have been taken, so the frames sounded plus the frames dropped at close make 100, and the dropped count is above 0 and at most 50. If, for example, 50 frames have sounded at the hand-back, the close drops the other 50. When the device is told to count held frames in its position, the position must read 100 at the same moment, although some of those frames are lost on close.

On the input side, the source writes each byte's stream offset, so the whole recording can be checked and not just b.data[0]. After 50 frames of 16-bit mono, the first 90 bytes of a should be 0 to 89, and the 10 bytes b holds after the pause should be 90 to 99. I compare only the recorded part of each buffer, since nothing defines what lies beyond it. The position should be 50, because the short return loses no part of the stream.

These comparisons need little support code. Ramp builds a run of consecutive byte values, Join puts two byte sequences together, and PositionOf reads the position while checking that the call succeeded. PositionOf starts from the largest uint64_t value, so a call that leaves its argument alone cannot pass for a position of 0. Buf also needs to accept ready-made contents: assigning a new vector to data afterwards could leave hdr.data pointing at freed memory, which its comment warns about. The existing form, with a size and a fill value, goes through the same constructor and gives the same header fields.

I considered a fixture that opens the device and queues a buffer, but the cases differ in direction, format and faults, so it would hide the very settings that each test is about. I also considered checking latency through an engine, but a failure there would not say which side is wrong. The cases belong next to the device's other rules, and the opening comment should name latency and the byte records as part of what is covered.

@@ -1,11 +1,13 @@
-// The device layer's status texts and the null device's clock, faults and buffer rules, which every engine
-// test relies on.
+// The device layer's status texts and the null device's clock, latency, faults, byte records and buffer
+// rules, which every engine test relies on.
 #include "audio/wave_device.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/null_wave_device.h"
 
@@ -29,11 +31,30 @@
 struct Buf {
   std::vector<uint8_t> data;
   DeviceBuffer hdr;
-  explicit Buf(uint32_t bytes, uint8_t fill = 0) : data(bytes, fill) {
+  explicit Buf(std::vector<uint8_t> contents) : data(std::move(contents)) {
     hdr.data = data.data();
-    hdr.bytes = bytes;
+    hdr.bytes = uint32_t(data.size());
   }
+  explicit Buf(uint32_t bytes, uint8_t fill = 0) : Buf(std::vector<uint8_t>(bytes, fill)) {}
 };
+
+// count bytes of rising value from first on, so a byte's value tells its place.
+std::vector<uint8_t> Ramp(uint8_t first, uint32_t count) {
+  std::vector<uint8_t> v(count);
+  for (uint32_t i = 0; i < count; ++i) v[i] = uint8_t(first + i);
+  return v;
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+uint64_t PositionOf(NullWaveDevice& d) {
+  uint64_t p = ~uint64_t(0);  // not a position any test here expects
+  EXPECT_EQ(d.position(&p), DeviceStatus::kOk);
+  return p;
+}
 
 // 8000 Hz stereo 16-bit: each 400-byte buffer is 100 frames. After 99 frames nothing is done, and
 // frame 100 finishes a and fires one notify. The next 1000 frames play b's 100 and then run dry,
@@ -52,6 +73,8 @@
   ASSERT_EQ(d.prepare(&b.hdr), DeviceStatus::kOk);
   ASSERT_EQ(d.write(&a.hdr), DeviceStatus::kOk);
   ASSERT_EQ(d.write(&b.hdr), DeviceStatus::kOk);
+  EXPECT_EQ(d.written().size(), 800u);
+  EXPECT_TRUE(d.played().empty());  // only the clock plays
   EXPECT_EQ(d.add(&a.hdr), DeviceStatus::kInvalidParam);
   EXPECT_EQ(d.unprepare(&a.hdr), DeviceStatus::kStillPlaying);
   EXPECT_EQ(d.close(), DeviceStatus::kStillPlaying);
@@ -66,6 +89,8 @@
   ASSERT_EQ(d.position(&p), DeviceStatus::kOk);
   EXPECT_EQ(p, 200u);
   EXPECT_EQ(d.played().size(), 800u);
+  EXPECT_EQ(d.played(), Join(a.data, b.data));
+  EXPECT_EQ(d.written(), d.played());
   EXPECT_EQ(d.takeDone(), &b.hdr);
   EXPECT_EQ(d.close(), DeviceStatus::kOk);
 }
@@ -94,6 +119,9 @@
   d.advance(500);
   d.reset();
   d.deliver();
+  // The first write was dropped unplayed; the second was played, though its buffer stays away.
+  EXPECT_EQ(d.written().size(), 200u);
+  EXPECT_EQ(d.played().size(), 100u);
   // With setNeverReturn, even a reset hands nothing back, so only a forced close releases the
   // buffer.
   EXPECT_EQ(d.takeDone(), nullptr);
@@ -101,6 +129,56 @@
   EXPECT_EQ(d.close(true), DeviceStatus::kOk);
   EXPECT_FALSE(a.hdr.queued);
   EXPECT_FALSE(a.hdr.prepared);
+}
+
+// Mono 8-bit, so a frame is a byte. A reset after 40 of 100 frames takes the position back to 0, and
+// the same buffer written again plays from its first byte, not from where the reset cut it off.
+TEST(NullWaveDevice, ResetInMidBufferRewindsPositionAndBuffer) {
+  NullWaveDevice d(WaveDirection::kOutput);
+  ASSERT_EQ(d.open(0, {8000, 1, 8}), DeviceStatus::kOk);
+  Buf a(Ramp(0, 100));
+  d.prepare(&a.hdr);
+  d.write(&a.hdr);
+  d.advance(40);
+  EXPECT_EQ(PositionOf(d), 40u);
+  EXPECT_EQ(d.played(), Ramp(0, 40));
+  d.reset();
+  d.deliver();
+  EXPECT_EQ(d.takeDone(), &a.hdr);
+  EXPECT_EQ(PositionOf(d), 0u);
+
+  d.restart();
+  ASSERT_EQ(d.write(&a.hdr), DeviceStatus::kOk);
+  d.advance(99);
+  EXPECT_EQ(d.takeDone(), nullptr);
+  d.advance(1);
+  EXPECT_EQ(d.takeDone(), &a.hdr);
+  EXPECT_EQ(PositionOf(d), 100u);
+  EXPECT_EQ(d.played(), Join(Ramp(0, 40), Ramp(0, 100)));
+  EXPECT_EQ(d.written().size(), 200u);
+}
+
+// With 50 frames of the device's own, the 100-frame buffer comes back before its end has sounded, and
+// a close drops the rest. The position leaves the held frames out unless it is told to count them.
+TEST(NullWaveDevice, LatencyHandsBackEarlyAndCloseDropsWhatIsHeld) {
+  for (const bool countsHeld : {false, true}) {
+    SCOPED_TRACE(countsHeld ? "position counts held frames" : "position counts sounded frames");
+    NullWaveDevice d(WaveDirection::kOutput);
+    ASSERT_EQ(d.open(0, {8000, 1, 8}), DeviceStatus::kOk);
+    d.setLatency(50);
+    d.setPositionCountsHeld(countsHeld);
+    Buf a(100);
+    d.prepare(&a.hdr);
+    ASSERT_EQ(d.write(&a.hdr), DeviceStatus::kOk);
+    // Single frames, to stop as soon as the buffer is back.
+    for (int i = 0; i < 200 && a.hdr.queued; ++i) d.advance(1);
+    ASSERT_EQ(d.takeDone(), &a.hdr);
+    const uint64_t p = PositionOf(d);
+    ASSERT_EQ(d.close(), DeviceStatus::kOk);
+    EXPECT_GT(d.droppedAtClose(), 0u);
+    EXPECT_LE(d.droppedAtClose(), 50u);
+    EXPECT_EQ(countsHeld ? p : p + d.droppedAtClose(), 100u);
+  }
 }
 
 // The source writes each byte's stream offset, so a byte's value shows where the stream stood.
@@ -129,6 +207,8 @@
   EXPECT_EQ(d.takeDone(), &a.hdr);
   // The short return takes 10 bytes off a's 100.
   EXPECT_EQ(a.hdr.recorded, 90u);
+  EXPECT_EQ(std::vector<uint8_t>(a.data.begin(), a.data.begin() + 90), Ramp(0, 90));
+  EXPECT_EQ(PositionOf(d), 50u);  // the short return loses nothing of the stream
   EXPECT_EQ(b.data[0], 90);  // the stream goes on where the short buffer ended
   d.pause();                 // stopping hands back the partly filled buffer
   d.deliver();
@@ -136,6 +216,7 @@
   // 50 frames of 16-bit mono are 100 bytes: a took 90 and b took the remaining 10 when the pause
   // handed it back.
   EXPECT_EQ(b.hdr.recorded, 10u);
+  EXPECT_EQ(std::vector<uint8_t>(b.data.begin(), b.data.begin() + 10), Ramp(90, 10));
 }
 
 }  // namespace
